Some editors save UTF-8 text with the byte order mark EF BB BF in front. SetText and TLineSplitter currently keep those three bytes as the start of the first line. That line then looks right on screen but compares unequal, and the name before its "=" is wrong. A mark at the very start of a text should not become part of the first line, whether the text arrives whole or in pieces cut anywhere. The same bytes elsewhere must stay, the number of lines found must not change, and Text should keep writing no mark of its own.

Feed knows three special bytes: CR, LF and NUL. Everything else is copied into a line, either directly from the piece through FLines.emplace_back or through FPartial when the line began in an earlier piece. The bytes EF BB BF are therefore ordinary content today, and they end up at the front of the first line. SetText has the same behaviour, because it only runs a TLineSplitter over the whole text.

This matters because the mark is invisible in most editors and says nothing about the content. The first line of such a text compares unequal to the same line without the mark, and Name gives a name that begins with three stray bytes. The folder signature code takes a path template from Name, and a template with such a prefix probably matches nothing. Nothing fails loudly in that case; one line simply stops working.

Take the text EF BB BF followed by "Alpha=1", CR LF and "Beta=2". Under the present lines the first line is ten bytes long, and its name is the eight bytes made of the mark and "Alpha". Under the new lines the first line is the seven bytes "Alpha=1" and its name is "Alpha". The second line is "Beta=2" in both cases.

The simplest idea is to strip the mark in SetText before it calls Feed. That would cover whole texts only, and the database loader feeds a TLineSplitter directly with pieces. The two routes are meant to follow the same rules, so the work belongs in the splitter, where SetText gets it for free.

In the splitter, the difficulty is that a piece may end inside the mark. Checking only the beginning of the first piece would miss a cut after EF or after EF BB. Dropping the mark as soon as it is complete has another problem: FPartial and FLines would both be empty again, exactly as at the start of a text. A second mark arriving in the next piece would then be dropped too, although the same text handed over whole would lose only one. Remembering that the start is past would need another member in the class, and I can avoid that.

Instead, I leave the mark in FPartial like any other bytes and remove it only when the first line is completed. While FLines is empty, no line has ended, so FPartial together with the rest of the current piece holds every byte of the text so far. If those bytes begin with the mark, it stands at the very start of the text. Once FLines has an entry, the question never arises again. This makes the result independent of where the pieces are cut.

Lines are completed in two places: in the loop of Feed, and in Finish for a last line without a line end. Both need the same rule, so I give them one local function, EndLine. It takes the vector, the partial line and the remaining bytes. It keeps the present distinction between a line that lies wholly in one piece, which is built directly from those bytes, and a line that has to be joined in FPartial first. For ordinary lines the additional cost is a test of whether the vector is empty. A small helper, MarkSize, returns three or zero, so both branches can drop that many bytes without a condition of their own.

For a split example, feed EF BB and then BF, "A", LF, "B". Today the first call leaves two bytes in FPartial, and the second completes a four-byte line consisting of the mark and "A". With EndLine, the joined four bytes are checked while FLines is still empty, three are erased, and the line is "A". Finish then adds "B", which is left alone because FLines already has one entry.

A text consisting of nothing but the mark needs a decision. One could argue that it has no lines at all. However, Count promises the number of lines Finish would give, and it counts a non-empty FPartial as one. If Finish dropped the line, Count would be wrong for that input. I therefore let Finish give one empty line. The line count is then the same as today for every input, and only the content of the first line can differ. The same holds when a NUL follows the mark, since the NUL branch merely stores the bytes and leaves the line to Finish.

Other neighbouring cases follow from the same rule. An incomplete mark, such as EF BB followed by a letter, is not a mark and stays in the line. A mark after a leading LF belongs to the second line and stays. Two marks in a row lose only the first. The scanning in NextEnd needs no change, because all three bytes are far above CR and never stop the search for a line end. A splitter reused after Finish treats its next text afresh, since Finish resets both FLines and FPartial.

One consequence deserves a comment in the code: a list read from a marked text and then written out through Text has no mark. Text never produced one of its own, and until now it only passed through what sat in the first line. The line content is otherwise unchanged. It should still be checked that nothing compares the saved bytes with the bytes read, for instance around quarantine records, though only a text that begins with these three bytes could be affected.

Tests should pin down the marked text through SetText, with both the first line and its name checked. The same text should be fed byte by byte and at every cut position, with results equal to those of SetText, and a doubled mark belongs in that set because it is what an eager removal would get wrong. Further cases are an incomplete mark, a mark on the second line, and a text of the mark alone, where Count before Finish and the resulting list must both say one. Finally, the output of Text for a marked input should begin with the first real byte of the first line.

@@ -24,6 +24,29 @@
 inline bool AnyAtOrBelowCr(uint64_t word) {
   constexpr uint64_t Ones = 0x0101010101010101, Highs = 0x8080808080808080;
   return ((word - Ones * 14) & ~word & Highs) != 0;
+}
+
+// The UTF-8 byte order mark that some editors put before a text; it is no part of the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes of LINE, the first line of a text, are the mark: all of it or none.
+inline size_t MarkSize(std::string_view line) {
+  return line.substr(0, Utf8Mark.size()) == Utf8Mark ? Utf8Mark.size() : 0;
+}
+
+// Adds to LINES the line made of PARTIAL, its bytes from earlier pieces, and REST, its bytes from
+// the current one, and empties PARTIAL. As long as LINES is empty the two hold the text from its
+// very start, so only then can a mark be the text's own; anywhere else its bytes are content.
+void EndLine(std::vector<std::string>& lines, std::string& partial, std::string_view rest) {
+  if (partial.empty()) {
+    if (lines.empty()) rest.remove_prefix(MarkSize(rest));
+    lines.emplace_back(rest);
+    return;
+  }
+  partial.append(rest);
+  if (lines.empty()) partial.erase(0, MarkSize(partial));
+  lines.push_back(std::move(partial));
+  partial.clear();
 }
 
 // The first byte from P that ends a line or the text, or END.
@@ -59,12 +82,17 @@
   return eq == std::string::npos ? std::string() : line.substr(0, eq);
 }
 
+// A UTF-8 byte order mark at the start of TEXT is left out of the first line; the splitter sees
+// to that, so a text handed over in pieces gives the same lines.
 void TTextList::SetText(std::string_view text) {
   TLineSplitter splitter;
   splitter.Feed(text);
   splitter.Finish(*this);
 }
 
+// A byte order mark stays in FPartial until the first line ends. Dropping it sooner would make
+// the splitter look as if nothing had been fed yet, and a second mark in the next piece would be
+// dropped as well.
 void TLineSplitter::Feed(std::string_view piece) {
   if (FEnded) return;
   const char* p = piece.data();
@@ -76,18 +104,13 @@
   const char* start = p;
   while ((p = NextEnd(p, end)) < end) {
     const char c = *p;
+    const std::string_view rest(start, static_cast<size_t>(p - start));
     if (c == '\0') {
-      FPartial.append(start, static_cast<size_t>(p - start));
+      FPartial.append(rest);
       FEnded = true;
       return;
     }
-    if (FPartial.empty()) {
-      FLines.emplace_back(start, static_cast<size_t>(p - start));
-    } else {
-      FPartial.append(start, static_cast<size_t>(p - start));
-      FLines.push_back(std::move(FPartial));
-      FPartial.clear();
-    }
+    EndLine(FLines, FPartial, rest);
     ++p;
     if (c == '\r') {
       if (p == end)
@@ -100,8 +123,9 @@
   FPartial.append(start, static_cast<size_t>(end - start));
 }
 
+// A text of nothing but a byte order mark gives one empty line, the one that Count tells of.
 void TLineSplitter::Finish(TTextList& list) {
-  if (!FPartial.empty()) FLines.push_back(std::move(FPartial));
+  if (!FPartial.empty()) EndLine(FLines, FPartial, std::string_view());
   list.FLines = std::move(FLines);
   FLines = {};
   FPartial = {};
@@ -109,6 +133,7 @@
   FEnded = false;
 }
 
+// No byte order mark is put before the lines, even if the text they were read from had one.
 std::string TTextList::Text() const {
   size_t size = 0;
   for (const std::string& line : FLines) size += line.size() + 2;
